The RptdfltRead tests check a written settings file mostly through single lines. No test compares the settings of a configuration read from that file with those of the configuration that wrote it, so a font, colour, option or text lost or stored under the wrong key could go unnoticed. Please extend the tests so that changed settings of every kind are written and read back, both by an explicit write and by the write-back at the end of a run. Cut values, invalid options, emptied texts and a changed option without a write-back mark should be covered too. Existing checks must stay.

TReportConfig has two halves that must agree: Read takes fonts, colours, options and texts out of the settings file, and Write puts them back. The tests I want to extend mostly exercise one half at a time. The cases for options, cut texts and switched-off text defaults stop once the values in memory are right. The case for the rebuilt section and the case without a file do call Close or Write, but afterwards they look only at chosen lines of the file.

The weakness is clearest in the case without a file. It sets font 4, writes into an empty file and checks that FONT4 holds "Arial, 20,Bold,0". If Write dropped another font or left out an option, that check would still pass. If Write put a text under a key that Read does not use, the user would lose that text on the next start, and this case would not notice either.

The natural remedy is to close the loop: write a configuration, build a second one from the same file, and compare the two. TReportConfig has no equality operator, and I should not ask the production header for one just to serve tests. A small comparison helper in the anonymous namespace is enough. It goes through all fonts and texts by index and compares both colours and the five booleans. A failing font is reported by its FONT number and a failing text by its section and key.

A comparison alone proves little if all values are defaults. A second configuration that never found its key would fall back to the same default and look correct. So I also want a helper that gives the settings distinctive values. Font i becomes "Courier,", then 30 + i, then ",Italic,255", and text i becomes "Text " followed by i. The five booleans get the opposite of the defaults that the class declares. Because each font and each text has a value of its own, two exchanged entries no longer look alike.

There is one remaining blind spot. If Write and Read both used the same wrong key for a slot, the loop would close without a complaint, although an existing settings file would no longer be understood. For that reason the main case also reads the file directly. It looks up each font under FONT plus its index and each text under the section and key that TextInfo gives for its slot. Only then does it build the second configuration.

With concrete values, FONT19 in the written file should be "Courier,49,Italic,255", and the last slot, SurveyShouldTag, should come back as "Text 25". I state those two literally in the main case, along with the shade colour "65280" and the switched-off text defaults. If the helper that changes the settings ever stopped doing anything, both sides of the comparison would hold defaults and agree, and the literal checks would still fail.

The write at the end of a run deserves its own case, because it goes through the destructor and not through a direct call to Write. I start from a section that lacks FONT19, so the mark is set, change the settings inside a block and let the block end. The expected values come from a separate configuration with the same changes, since the first object is gone by then. The new configuration must match it and must not ask for another write-back.

The opposite situation also needs pinning down. The header promises that Close writes only when the mark is set, and the mark comes from a missing or empty font key. SetGraphUnder merely assigns its member. So with a complete set of fonts and GRAPHUNDER=0, setting the option to true and calling Close must leave the file text as it was. An explicit Write afterwards must store "1". This is easy to misread as a bug, which is a good reason to have a test say it.

The options case gains a check on what is written after odd input. Today it shows that "yes" for GRAPHOVER leaves the option true and that "123456789012345" is cut to "1234567890" in memory. After a write, the section should hold GRAPHOVER=1 and SHADECOLOR=1234567890, with the other options as they were read. I compare the seven lines after the twenty fonts as a whole and require 27 lines in total, so a stale GRAPHOVER=yes kept at the end would fail as well.

For the cut texts, the file starts with seventy letters, and the configuration holds 63. After a write, both TITLE PAGE and SUMMARY REPORT should hold 63 letters under HEADERBAR, the first cut on reading and the second cut by SetText. The accented text is the more delicate one, because its 63 characters take 126 bytes. Comparing the text that is read back with the one in memory shows that a second read does not cut it by bytes.

Empty texts are the awkward part of any comparison. Writing an empty value removes its line, so what comes back depends on UseReportTextDefaults. With the defaults off, an empty text stays empty, and the full comparison is right in that case. With the defaults on, an emptied text comes back as its default, so the two configurations differ by design. The comparison helper therefore belongs only where the text defaults are off, and the helper that changes the settings switches them off.

The rebuilt-section case is exactly the one with the defaults on, since CategoryHeaderBar is set to an empty text there. The existing comment says that reading it gives the default again, but the check beside it shows only that the file has no such line. I add the missing half: a second configuration must hold the default_text of that slot. It must also have the same fonts as the first, the box colour "12" and GraphUnder set, and it must not be marked for write-back.

I considered comparing the file text before and after a second write instead of comparing settings. That is shorter, but it gives the wrong answer for an emptied text with the defaults on, because the second configuration holds the default and would write it out. It would also fail with one long text difference instead of the name of the setting. Comparing settings matches what a user cares about and gives a readable failure.

Nothing outside the tests has to change, because each new expectation follows from the contract in the header or from checks that already stand beside it. The existing cases keep all their checks, and the new ones come after them in the same test bodies, or as separate cases at the end. The opening comment of the file lists what the tests cover, so it should mention reading the written settings back.

@@ -1,6 +1,6 @@
 // Reading and writing back the report configuration: defaults, reading
-// order, the write-back mark, the cuts, and the complete section written for
-// a file that had none.
+// order, the write-back mark, the cuts, the complete section written for a
+// file that had none, and the written settings read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,41 @@
     if (i != except)
       text += "FONT" + std::to_string(i) + "=" + TReportConfig::DefaultFontSpec(i) + "\n";
   return text;
+}
+
+// Changes the settings of every kind. Each font and each text gets a value of its own, so that two
+// exchanged entries show; the options get the opposite of their defaults.
+void ChangeEverySetting(TReportConfig& config) {
+  for (int i = 0; i < TReportConfig::kFontCount; ++i)
+    config.SetFontSpec(i, "Courier," + std::to_string(30 + i) + ",Italic,255");
+  config.SetBoxColor("255");
+  config.SetShadeColor("65280");
+  config.SetHeaderFooterBar(false);
+  config.SetGraphOver(false);
+  config.SetGraphUnder(true);
+  config.SetUseColor(true);
+  config.SetUseReportTextDefaults(false);
+  for (int i = 0; i < TReportConfig::kTextCount; ++i)
+    config.SetText(static_cast<TReportText>(i), "Text " + std::to_string(i));
+}
+
+// Compares all settings of two configurations. Meant for configurations with the text defaults off:
+// with them on, an empty text is read back as its default.
+void ExpectSameSettings(const TReportConfig& actual, const TReportConfig& expected) {
+  for (int i = 0; i < TReportConfig::kFontCount; ++i)
+    EXPECT_EQ(actual.FontSpec(i), expected.FontSpec(i)) << "FONT" << i;
+  EXPECT_EQ(actual.BoxColor(), expected.BoxColor());
+  EXPECT_EQ(actual.ShadeColor(), expected.ShadeColor());
+  EXPECT_EQ(actual.HeaderFooterBar(), expected.HeaderFooterBar());
+  EXPECT_EQ(actual.GraphOver(), expected.GraphOver());
+  EXPECT_EQ(actual.GraphUnder(), expected.GraphUnder());
+  EXPECT_EQ(actual.UseColor(), expected.UseColor());
+  EXPECT_EQ(actual.UseReportTextDefaults(), expected.UseReportTextDefaults());
+  for (int i = 0; i < TReportConfig::kTextCount; ++i) {
+    const auto slot = static_cast<TReportText>(i);
+    const auto& info = TReportConfig::TextInfo(slot);
+    EXPECT_EQ(actual.Text(slot), expected.Text(slot)) << info.section << "/" << info.key;
+  }
 }
 
 TEST(RptdfltRead, AFileWithoutReportKeysGivesTheDefaultsAndIsWrittenInFull) {
@@ -105,6 +140,11 @@
       EXPECT_EQ(config.Text(slot), "")
           << TReportConfig::TextInfo(slot).section << "/" << TReportConfig::TextInfo(slot).key;
   }
+  // With the defaults off, the empty texts are still empty after a write and a second read.
+  config.Write(file);
+  TReportConfig again(file);
+  EXPECT_FALSE(again.WriteBackNeeded());
+  ExpectSameSettings(again, config);
 }
 
 TEST(RptdfltRead, OptionsTakeOnlyZeroOrOneAndColoursAreCut) {
@@ -122,6 +162,14 @@
   EXPECT_EQ(config.BoxColor(), "255");
   // The 15-digit shade value is cut to its first ten characters.
   EXPECT_EQ(config.ShadeColor(), "1234567890");
+  // A write stores the values in use: GRAPHOVER=yes and the long colour are gone from the file.
+  config.Write(file);
+  const auto section = file.ReadSection("REPORT OPTIONS");
+  ASSERT_EQ(section.size(), 27u);
+  EXPECT_EQ((std::vector<std::string>(section.begin() + 20, section.end())),
+            (std::vector<std::string>{"BOXCOLOR=255", "SHADECOLOR=1234567890", "HEADERFOOTERBAR=0",
+                                      "GRAPHOVER=1", "GRAPHUNDER=1", "UseColor=1",
+                                      "UseReportTextDefaults=1"}));
 }
 
 TEST(RptdfltRead, LongTextsAreCutTo63Characters) {
@@ -139,6 +187,12 @@
   // SetText applies the same 63-character cut as reading does.
   config.SetText(TReportText::SummaryHeaderBar, seventy);
   EXPECT_EQ(config.Text(TReportText::SummaryHeaderBar).size(), 63u);
+  // The file gets the cut texts, and a second read does not shorten the accented one further.
+  config.Write(file);
+  EXPECT_EQ(file.ReadString("TITLE PAGE", "HEADERBAR", ""), std::string(63, 'H'));
+  EXPECT_EQ(file.ReadString("SUMMARY REPORT", "HEADERBAR", ""), std::string(63, 'H'));
+  TReportConfig again(file);
+  EXPECT_EQ(again.Text(TReportText::TitleInstrument), config.Text(TReportText::TitleInstrument));
 }
 
 // The section has only FONT6 and a lower-case font2, so fonts are missing and a write-back is due.
@@ -169,6 +223,15 @@
   EXPECT_EQ(file.ReadString("CATEGORY REPORT", "HEADERBAR", "none"), "none");
   // The blank line between the two sections stays.
   EXPECT_NE(file.Text().find("EXTRA=kept\r\n\r\n[TITLE PAGE]"), std::string::npos);
+  // Read back, the fonts are complete and the emptied text has its default.
+  TReportConfig again(file);
+  EXPECT_FALSE(again.WriteBackNeeded());
+  for (int i = 0; i < TReportConfig::kFontCount; ++i)
+    EXPECT_EQ(again.FontSpec(i), config.FontSpec(i)) << "FONT" << i;
+  EXPECT_EQ(again.BoxColor(), "12");
+  EXPECT_TRUE(again.GraphUnder());
+  EXPECT_EQ(again.Text(TReportText::CategoryHeaderBar),
+            TReportConfig::TextInfo(TReportText::CategoryHeaderBar).default_text);
 }
 
 TEST(RptdfltRead, WithoutAFileNothingIsWritten) {
@@ -184,6 +247,57 @@
   // Close had no file to write to, but Write still puts the settings into a file passed to it.
   config.Write(file);
   EXPECT_EQ(file.ReadString("REPORT OPTIONS", "FONT4", ""), "Arial, 20,Bold,0");
+  EXPECT_EQ(file.ReadSection("REPORT OPTIONS").size(), 27u);
+}
+
+TEST(RptdfltRead, ChangedSettingsAreReadBackFromTheWrittenFile) {
+  TReportConfig config;
+  ChangeEverySetting(config);
+  auto file = TSectionedConfigFile::FromText("");
+  config.Write(file);
+  // The file is checked by key first: a wrong key shared by Write and Read would not show below.
+  for (int i = 0; i < TReportConfig::kFontCount; ++i)
+    EXPECT_EQ(file.ReadString("REPORT OPTIONS", "FONT" + std::to_string(i), ""),
+              config.FontSpec(i));
+  for (int i = 0; i < TReportConfig::kTextCount; ++i) {
+    const auto& info = TReportConfig::TextInfo(static_cast<TReportText>(i));
+    EXPECT_EQ(file.ReadString(info.section, info.key, ""), "Text " + std::to_string(i));
+  }
+  TReportConfig again(file);
+  EXPECT_FALSE(again.WriteBackNeeded());
+  ExpectSameSettings(again, config);
+  // Literal values, so that two configurations full of defaults cannot pass.
+  EXPECT_EQ(again.FontSpec(19), "Courier,49,Italic,255");
+  EXPECT_EQ(again.ShadeColor(), "65280");
+  EXPECT_FALSE(again.UseReportTextDefaults());
+  EXPECT_EQ(again.Text(TReportText::SurveyShouldTag), "Text 25");
+}
+
+TEST(RptdfltRead, TheEndOfTheRunWritesTheChangesWhenAFontWasMissing) {
+  auto file = TSectionedConfigFile::FromText(Fonts(19));
+  {
+    TReportConfig config(file);
+    ASSERT_TRUE(config.WriteBackNeeded());
+    ChangeEverySetting(config);
+  }  // the destructor writes the changed settings
+  TReportConfig expected;
+  ChangeEverySetting(expected);
+  TReportConfig again(file);
+  EXPECT_FALSE(again.WriteBackNeeded());
+  ExpectSameSettings(again, expected);
+}
+
+// Only a missing or empty font sets the mark; a changed option needs an explicit Write.
+TEST(RptdfltRead, AChangedOptionAloneIsNotWrittenByClose) {
+  auto file = TSectionedConfigFile::FromText(Fonts() + "GRAPHUNDER=0\n");
+  const std::string before = file.Text();
+  TReportConfig config(file);
+  config.SetGraphUnder(true);
+  EXPECT_FALSE(config.WriteBackNeeded());
+  config.Close();
+  EXPECT_EQ(file.Text(), before);
+  config.Write(file);
+  EXPECT_EQ(file.ReadString("REPORT OPTIONS", "GRAPHUNDER", ""), "1");
 }
 
 }  // namespace
